make-sample can only write the whole scene: ground plate, crates, lamp post, glowing head and fence together. Someone checking how the viewer draws one texture and shader has no way to get a file with just that mesh. Please let the command line take `--only PART` ahead of OUT.ogf, repeatable, with the part names ground, crates, lamp-post, lamp-glow and fence. The viewer's start point should stay the same whatever is picked. Wrong arguments, including an unknown part name, should print a usage text listing the names and exit with 2. Plain `make-sample OUT.ogf` must write what it writes now.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it runs over a braced list of five calls, ground(), crates(), lampPost(), lampGlow() and fence(), fits the bounds of each mesh and pushes the result of writer::ogfMeshV4 into meshes. The choice of meshes is therefore fixed in the loop header, and nothing on the command line can reach it.

That is awkward because the header comment says each child mesh has its own texture and shader. The scene is thus a handy set of separate rendering cases, but they always arrive together. To look at the fence alone, somebody has to change the loop and rebuild the tool. An option that picks parts by name removes that step.

I want the names and the builder functions in one place, so I put them in a small table, kParts, whose entries hold a name and a function pointer. The loop in main walks this table instead of the braced list, and the usage text prints its names from the same table. A chain of string comparisons in main would also work, but then the names would stand once in the comparisons and once more in the usage text, and the two could drift apart. I prefer picking parts over leaving them out, because the aim is to isolate a mesh, and leaving out four parts to see the fifth is tedious.

The table keeps the order of the present list. I collect the requested names in a std::set and test each table entry against it, so the children are always written in scene order. The order of the options on the command line does not matter, and naming a part twice writes it once. An empty set means that no option was given, and then all five meshes go through fitBounds and writer::ogfMeshV4 as they do now.

The output path stays the last argument, so I read it from argv[argc - 1] and use it both for std::fopen and for std::perror. Each option takes two arguments, so a valid argc is always even and at least 2. With argc equal to 2 the option loop has nothing to read, and argv[argc - 1] is argv[1]. Even a path that happens to be spelled `--only` is still treated as the output file when it stands alone, just as today.

Two inputs show the difference. For `make-sample --only fence out.ogf`, argc is 4, so the present check prints the usage line and returns 2. Under the new code the set holds "fence", the loop skips the other four entries, and the file gets one child mesh. For `make-sample --only fense out.ogf`, the present result is again the usage line and 2. The new code also returns 2, because no table entry has that name, but the usage text now mentions the option and lists the five valid names. In the second case main returns before std::fopen, so an existing out.ogf is not truncated.

The root header needs no change. Its box and the radius 8.0f are constants that do not depend on meshes, and the comment above them says that the centre of the box is the viewer's start point. A file with only the fence is therefore seen from the same spot as the full scene, which makes the two easy to compare. Fitting the root box to the picked parts would move the start point, so I leave it alone. writer::children receives a shorter vector, and it probably handles any length, but I should confirm that in its definition.

A test should pin down that the run without options gives the same bytes as before, since that file is the bundled sample. It should also check that `--only fence --only ground` and `--only ground --only fence` give identical files. Finally, an unknown name, and an `--only` with a part name but no output path, should both return 2. The latter has argc equal to 3, which the parity check rejects.

@@ -1,6 +1,9 @@
 // make-sample: writes the bundled sample model, a small version-4 OGF scene.
 //
-//   make-sample OUT.ogf
+//   make-sample [--only PART]... OUT.ogf
+//
+// --only writes just the named part (ground, crates, lamp-post, lamp-glow or
+// fence) and can be repeated. Without it the file holds the whole scene:
 //
 // A ground plate, two crates, a lamp post with a glowing head and a fence,
 // each a child mesh with its own texture and shader. The root header's box
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/model_writer.h"
@@ -97,16 +102,56 @@
     mesh.radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// One child mesh of the scene and the name --only knows it by.
+struct ScenePart {
+    const char* name;
+    OgfMesh (*build)();
+};
+
+// The whole scene, in the order the children are written.
+const ScenePart kParts[] = {
+    {"ground", ground},
+    {"crates", crates},
+    {"lamp-post", lampPost},
+    {"lamp-glow", lampGlow},
+    {"fence", fence},
+};
+
+// Collects the names from the "--only PART" pairs that precede OUT.ogf.
+// False if the arguments have another shape or name an unknown part.
+bool parseOnly(int argc, char** argv, std::set<std::string>& only)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i], name = argv[i + 1];
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const ScenePart& part) { return name == part.name; });
+        if (option != "--only" || !known)
+            return false;
+        only.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUT.ogf\n");
+    std::set<std::string> only;
+    if (!parseOnly(argc, argv, only)) {
+        std::fprintf(stderr, "usage: make-sample [--only PART]... OUT.ogf\nparts:");
+        for (const ScenePart& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const char* outPath = argv[argc - 1];
     std::vector<Bytes> meshes;
-    for (OgfMesh mesh : {ground(), crates(), lampPost(), lampGlow(), fence()}) {
+    for (const ScenePart& part : kParts) {
+        if (!only.empty() && only.count(part.name) == 0)
+            continue;
+        OgfMesh mesh = part.build();
         fitBounds(mesh);
         meshes.push_back(writer::ogfMeshV4(mesh));
     }
@@ -114,9 +159,9 @@
     const Bytes file = writer::ogfHeaderV4({-6, 0.5f, -2}, {6, 2.5f, 2}, 8.0f) +
                        writer::children(9, meshes);
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(outPath, "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
     return 0;
